When entering an act, "Chercher…" accepts any record for any role, so the same record can be the child of a baptism and also its own father, or both spouses of a marriage. The main window hands such an act on for saving without objecting. A record that cannot hold two family roles together should be refused with a message naming both roles, when it is picked and again at saving, with the dialog kept open. Godparents, witnesses and other roles without a family link stay free.

The `chercher` callback opens the index and, once the user confirms a record, stores `trouvee(choix.ficheChoisie())` in `resultat`. The only test on that choice is that `ficheChoisie()` is not negative. `candidatImpossible` works from the birth and death dates, and it only pushes doubtful candidates to the end of the list, so they can still be chosen. Nothing in the callback compares the chosen record with those the act already holds, although `acte` is passed to it. The save loop then gives `fenetre.acte()` straight to `enregistrerActe`.

Take a baptism whose principal is record 12. If I search for the father and choose 12 again, `resultat` holds record 12 and the row receives it, so the act describes a child who is his own father. With the new lines, `refusDuRole` finds that 12 already holds the principal role. `resultat` is then reset, and a message names the two roles. If I choose record 15 instead, and no other row has it, the function returns an empty text and the choice goes through as before.

The rule must not be a plain ban on repeated records, because an act often names one person twice: a father may declare a birth, and a grandfather may be a godfather. `LienDuRole::Aucun` already marks the roles that say nothing about kinship, so I let those pass on either side of the comparison. Between two linked roles, there is a clash when one of them is a principal, or when both have the same `de`, that is, when they are linked to the same principal. If record 7 is the father of both spouses, it is accepted, since the two roles have different `de` values. That marriage is unusual, but the program should not prevent someone from recording what a register says.

I considered hiding the persons already in the act from the index. `TChoixPersonne` does accept a record to leave out, but only one, whereas a marriage can have several to rule out. A missing person would also leave the user wondering why the filter finds nobody, while a message gives the reason. Pushing them last through `repousser` does not fit either, because its callback receives dates and not a record number. So I check after the choice, and I show the message once `surLeFichier` has returned, so that the file is not held open behind the box.

The check at saving is needed because the roles depend on `acte.genre`. A record accepted as a witness could fall under a family role if the kind of act changes afterwards. Whether the rows of `TSaisieActe` keep their persons through such a change still has to be checked, but going over every role before `enregistrerActe` settles the matter either way. On a refusal the handler returns before `enregistre` becomes true, so the loop shows the dialog again with what was typed, exactly as it already does when an act is refused by an exception.

Some edge cases follow from the function itself. A role is never compared with itself, so choosing again the record that a row already has is accepted. Persons still to be created have `fiche` at -1 and are skipped, so two typed namesakes do not clash. When the search refuses a record, the callback returns nothing, which is also what it returns when the user cancels the index, so the row should probably keep its previous content.

A test should choose the principal again as the father, then check that one message appears and that the father's row does not receive the record. A second test should give the father's record to a role without a link and see the act saved. A third should use one father for both spouses and expect no refusal. For the save check, calling `choisir` on the dialog directly to put one record in two clashing rows, then confirming, should show the message and write nothing.

@@ -4,6 +4,31 @@
 #include "forms/uActe.h"
 #include "forms/uChoixPersonne.h"
 #include "platform/Dialogues.h"
+
+namespace {
+
+// Why that record cannot hold the role in the act, empty when it can: it
+// already is a principal person, or has another link to the same principal
+// one. A role without a link (a witness, a godparent) may be anyone, and
+// both principal persons may have the same father or mother.
+QString refusDuRole(const Acte& acte, std::size_t role, std::int32_t fiche) {
+    const std::vector<RoleDActe>& roles = rolesDe(acte.genre);
+    const RoleDActe& voulu = roles.at(role);
+    if (fiche < 0 || voulu.lien == LienDuRole::Aucun) return {};
+    for (std::size_t i = 0; i < roles.size() && i < acte.personnes.size(); ++i) {
+        const RoleDActe& tenu = roles[i];
+        if (i == role || acte.personnes[i].fiche != fiche || tenu.lien == LienDuRole::Aucun)
+            continue;
+        if (voulu.lien == LienDuRole::Principal || tenu.lien == LienDuRole::Principal ||
+            voulu.de == tenu.de)
+            return QStringLiteral("Une même fiche ne peut pas être à la fois « %1 » et « %2 » "
+                                  "dans un acte.")
+                .arg(tenu.nom, voulu.nom);
+    }
+    return {};
+}
+
+} // namespace
 
 // Ctrl+Maj+A: the act opens on the person on screen as its principal one
 // (a baptism, or a marriage for a married person); the save writes the
@@ -21,7 +46,8 @@
         m_seance->fichier().lire(f);
         return TSaisieActe::Trouvee{n, f.Nom.texte(), f.Prenom.texte(), f.Qualite == 0};
     };
-    // The index inside the act: the candidates its date rules out last, marked.
+    // The index inside the act: the candidates its date rules out last, marked;
+    // a record whose other role in the act rules this one out is refused.
     auto chercher = [this, trouvee](const Acte& acte, std::size_t role) {
         std::optional<TSaisieActe::Trouvee> resultat;
         executer([&] {
@@ -35,6 +61,11 @@
                 if (m_dialogues.executerModal(choix) && choix.ficheChoisie() >= 0)
                     resultat = trouvee(choix.ficheChoisie());
             });
+            if (!resultat) return;
+            const QString refus = refusDuRole(acte, role, resultat->fiche);
+            if (refus.isEmpty()) return;
+            resultat.reset();
+            m_dialogues.message(refus);
         });
         return resultat;
     };
@@ -48,7 +79,15 @@
         // A refused act keeps its dialog open with all that was typed.
         bool enregistre = false;
         executer([&] {
-            const ActePrepare fait = m_seance->enregistrerActe(fenetre.acte());
+            const Acte acte = fenetre.acte();
+            // Every role again: the kind of act may have changed since the search.
+            for (std::size_t role = 0; role < acte.personnes.size(); ++role) {
+                const QString refus = refusDuRole(acte, role, acte.personnes[role].fiche);
+                if (refus.isEmpty()) continue;
+                m_dialogues.message(refus);
+                return;
+            }
+            const ActePrepare fait = m_seance->enregistrerActe(acte);
             enregistre = true;
             pAfficherEnreg(fait.modification.personne);
             actualiserIndex();
